The tests for the shipped machines load every listed profile, but they do not check what the catalog promises about its default entry or about bad names. The catalog says that the default machine comes first, that "default" is always the machine compiled into the executable, and that a name it cannot resolve raises ProfileError. Please cover these promises, both with the shipped machine folders and with no folders at all. A machine list in the wrong order, or a folder profile that takes the place of the compiled-in default, should fail a test instead of going unnoticed.

The test EveryShippedProfileLoads builds a catalog from the build folder and the source folder, walks catalog.list(), loads each entry and stores the machine in a std::map keyed by entry.name. That proves each listed profile loads. It says nothing about the order of the list, because the map sorts by name and the loop treats all entries alike. It also says nothing about which machine the name "default" produces.

MachineCatalog makes three promises in its interface that matter here. The list has the default machine first, "default" is always the machine compiled into the executable, and load throws ProfileError. The middle promise is the one most easily broken without notice. The default machine is built from machines/default.json, so a profile of that name also sits in the source folder. A lookup that searched the folders first would find it, and the present loop would accept the result as long as it loaded.

Suppose list() returned "family-13h" in front of "default". Under the present lines both names are loaded, both go into the map, and the test passes. With the new check, entries.front().name is "family-13h" while MachineCatalog::kDefaultName is "default", so EXPECT_EQ fails and prints both strings. I take the list once into entries and use it for both the order check and the loop, so the two look at the same result. An ASSERT_FALSE on entries.empty() comes first, because front() on an empty vector is undefined behaviour.

For the identity of the default machine, I compare catalog.load("default") with loadDefaultMachine(). Neither Profile nor Machine has an equality operator, and adding one to the production headers only for a test would be the wrong direction. Machine also owns port devices behind unique pointers, for which equality has no obvious meaning. A helper in this file, expectSameProfile, compares the fields that identify a machine and reports which field differs, which is more useful than one false result.

The helper checks the description, mmconfigBase, the PCI functions, and the APIC ID, CPUID leaves and MSRs of each processor. For the firmware it compares each ACPI table's signature and length, and then the bytes read from each machine's own memory with readBytes. Both size comparisons are ASSERT_EQ, because the loops index the two vectors in parallel. The length comparison is also ASSERT_EQ, since comparing bytes of tables with different lengths adds nothing. A fatal failure there only leaves the helper, so the calling test still runs its remaining checks.

For pci I use EXPECT_TRUE on the comparison rather than EXPECT_EQ. Each function holds 4096 bytes of configuration space, and a printed map of such arrays would bury the message. The other maps are small enough for EXPECT_EQ to print something readable.

A comparison with the shipped folders alone is not quite enough. While the folder copy of the default profile and the compiled-in copy hold the same data, either source would satisfy it. It catches a folder copy that has drifted, but not a catalog that merely reads from the wrong place. The second half is therefore a catalog built from an empty vector of folders. There the compiled-in machine is the only possible source, so list() must give exactly one entry named "default", and loading that name must match loadDefaultMachine().

The same empty catalog gives a sharp case for rejected names. "other-vendor" is a real shipped name, and the existing test requires it to load when the folders are present. Without folders it must throw ProfileError, which shows that shipped names really come from the folders given to the catalog. "no-such-machine" must throw with and without folders. I check the exception type only and leave the message text alone, since the interface promises the type and not the wording.

I considered putting everything into the existing test, but the cases without folders need a different catalog and have their own reasons to fail, so they become two tests in the ShippedMachines suite. The checks that need the shipped folders stay in EveryShippedProfileLoads, where that catalog already exists. The loop body does not change, and no present check is dropped or loosened.

Two smaller things follow. The file uses std::filesystem::path and std::vector by name for the empty folder list, so it should include <filesystem> and <vector> directly. The comment at the top says that the last test loads what the catalog lists and that each test loads its own profile. Neither statement holds once more catalog tests come after it and one of them expects only failed loads, so the comment needs to describe the ShippedMachines tests as a group. The tests still share no state and need no order.

@@ -1,13 +1,17 @@
 /*
  * Checks that the default machine tells one story wherever the same fact is stored more than once:
  * CPUID against the local APIC registers, the P-state registers against the ACPI packages and the
- * northbridge's PCI registers, and the MCFG table against the MMIO base register. The last test
- * instead loads what the catalog lists and spot-checks three machines by name. Each test loads its
- * own profile, so they share no state and need no order.
+ * northbridge's PCI registers, and the MCFG table against the MMIO base register. The tests named
+ * ShippedMachines instead check the catalog: what it lists, that "default" always means the machine
+ * compiled into the executable, and that unknown names are refused; one of them also spot-checks
+ * three machines by name. Each test sets up what it needs itself, so they share no state and need
+ * no order.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <vector>
 
 #include "base/Bits.h"
 #include "base/LittleEndian.h"
@@ -33,6 +37,33 @@
 unsigned pstateMhz(std::uint64_t msr)
 {
     return static_cast<unsigned>((bits(msr, 5, 0) + 16) * 100 >> bits(msr, 8, 6));
+}
+
+// Compares the fields that identify a machine one by one, because neither Profile nor Machine has
+// an equality operator.
+void expectSameProfile(const Profile& actual, const Profile& expected)
+{
+    const Machine& machine = actual.machine;
+    const Machine& wanted = expected.machine;
+    EXPECT_EQ(machine.description, wanted.description);
+    EXPECT_EQ(machine.mmconfigBase, wanted.mmconfigBase);
+    EXPECT_TRUE(machine.pci == wanted.pci) << "PCI configuration space differs";
+    ASSERT_EQ(machine.processors.size(), wanted.processors.size());
+    for (std::size_t i = 0; i < wanted.processors.size(); ++i) {
+        EXPECT_EQ(machine.processors[i].apicId, wanted.processors[i].apicId) << "processor " << i;
+        EXPECT_EQ(machine.processors[i].cpuid, wanted.processors[i].cpuid) << "processor " << i;
+        EXPECT_EQ(machine.processors[i].msrs, wanted.processors[i].msrs) << "processor " << i;
+    }
+    const auto& tables = actual.firmware.acpiTables;
+    const auto& wantedTables = expected.firmware.acpiTables;
+    ASSERT_EQ(tables.size(), wantedTables.size());
+    for (std::size_t i = 0; i < wantedTables.size(); ++i) {
+        EXPECT_EQ(tables[i].signature, wantedTables[i].signature);
+        ASSERT_EQ(tables[i].length, wantedTables[i].length) << wantedTables[i].signature;
+        EXPECT_EQ(readBytes(machine.memory, tables[i].address, tables[i].length),
+                  readBytes(wanted.memory, wantedTables[i].address, wantedTables[i].length))
+            << wantedTables[i].signature;
+    }
 }
 
 TEST(DefaultMachine, IsAFamily10hQuadCoreOfRevisionIndexTwo)
@@ -128,8 +159,15 @@
 TEST(ShippedMachines, EveryShippedProfileLoads)
 {
     const MachineCatalog catalog({TELQUIN_BUILD_MACHINES_DIR, TELQUIN_SOURCE_MACHINES_DIR});
+    const auto entries = catalog.list();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().name, MachineCatalog::kDefaultName);
+    // A default profile lying in one of the folders must not replace the compiled-in machine.
+    expectSameProfile(catalog.load(MachineCatalog::kDefaultName), loadDefaultMachine());
+    EXPECT_THROW(catalog.load("no-such-machine"), ProfileError);
+
     std::map<std::string, Machine> machines;
-    for (const auto& entry : catalog.list()) {
+    for (const auto& entry : entries) {
         // The right side is evaluated first, so a load that throws adds no map entry, and the loop
         // still goes on to the other machines.
         EXPECT_NO_THROW(machines[entry.name] = catalog.load(entry.name).machine) << entry.name;
@@ -149,5 +187,22 @@
     EXPECT_FALSE(machines["no-driver"].driverPresent);
 }
 
+TEST(ShippedMachines, DefaultMachineNeedsNoFolder)
+{
+    const MachineCatalog catalog(std::vector<std::filesystem::path>{});
+    const auto entries = catalog.list();
+    ASSERT_EQ(entries.size(), 1u) << "only the compiled-in machine is left";
+    EXPECT_EQ(entries.front().name, MachineCatalog::kDefaultName);
+    expectSameProfile(catalog.load(MachineCatalog::kDefaultName), loadDefaultMachine());
+}
+
+TEST(ShippedMachines, OtherNamesNeedTheirFolder)
+{
+    const MachineCatalog catalog(std::vector<std::filesystem::path>{});
+    // A shipped name, but its profile lies in a folder that this catalog does not know.
+    EXPECT_THROW(catalog.load("other-vendor"), ProfileError);
+    EXPECT_THROW(catalog.load("no-such-machine"), ProfileError);
+}
+
 }  // namespace
 }  // namespace sim
